SVD_DECOMPOSE is one long function that runs four separate phases in a single scope. They share mutable variables such as g and l, and the step that builds V depends on values left over from the previous pass. The same column rotation is written out three times. This makes the routine hard to review or to change safely. Restructure it so that each phase stands on its own, with its inputs and outputs explicit, and the repeated column arithmetic exists once. Signatures, computed values, status behaviour and thread safety must stay exactly as they are for callers.

SVD_DECOMPOSE does four things in one body. It reduces the matrix to bidiagonal form, builds V, builds U in place, and then iterates on the bidiagonal form until the superdiagonal is gone. All four phases share the scope in which g, scale, anorm and l are declared at the top. The numerics look sound to me, so this is a problem of structure and not of results.

The worst consequence is in the loop that builds V. It reads g and l before it assigns them in the same pass, and a comment has to explain that they still hold the values from the pass for i + 1. On the first pass, where i equals n, they hold whatever the bidiagonal reduction left behind, and the i < n test is what keeps those leftovers from being used. Anyone who moves a statement there can break the routine without a compiler complaint.

Those carried values have a direct definition. Each pass ends with g = rv1(i) and l = i, so the next pass, whose index is one smaller, sees rv1(i + 1) and i + 1. Nothing in that loop writes rv1. I can therefore set l to i + 1 and read g as rv1(l) at the top of each pass. The pass for column n only sets its diagonal one, so that assignment can go before the loop, which then starts at n - 1. The i < n test is no longer needed, and neither is the comment that justified the carry.

The second consequence is repetition. Three inner loops rotate a pair of columns: one while an rv1 entry is being cancelled, one on V during the QR step, and one on a during the same step. All three compute y * c + z * s for the first column and -y * s + z * c for the second. They differ only in the matrix, the row count and the temporaries. Likewise, the column step of the reduction and the construction of U both take a dot product of two columns and then add a multiple of one column to the other.

I want four functions with internal linkage, one per phase, and a short SVD_DECOMPOSE that calls them in order. The interfaces then state the data flow: the reduction fills w and rv1 and returns anorm, the V phase needs only a, v, n and rv1, the U phase needs a, m, n and w, and the last phase takes everything plus status. Three small column helpers carry the shared arithmetic: column_dot, add_column and rotate_columns.

An alternative is to keep the single function and only tidy the variable scopes. That would cure the stale g and l, but the phases would still be separated by nothing more than comments. In the other direction, I could break the QR iteration into further functions for the search, the cancellation and the sweep. I decide against that, because these parts exchange l, nm, c, s, f and x closely, and the parameter lists would be as hard to follow as the loop. One function for the iteration, with its long inner loops replaced by calls, seems the right grain.

The phases index w and rv1 from one, which today works through two lambdas that capture the enclosing scope. Separate functions need something they can receive as a parameter, so I use a small view called Vec, analogous to Mat. With it, rv1(i) maps to offset i - 1, so the vector behind it needs n entries and not n + 1. The indices used on rv1 run from 1 to n, so the spare slot has no purpose. The storage stays local to SVD_DECOMPOSE, which keeps two simultaneous decompositions independent.

Replacing the rotation loops needs one check, because the two loops in the QR step overwrite the outer x, y and z as temporaries. After the rotation of V, z is assigned from PYTHAG(f, h) at once, and x is assigned from -s * g + c * y before anything reads it. After the rotation of a, the code that follows the loop uses f and x, and the next pass begins by assigning y and z again before it needs them. No later statement depends on the clobbered values, so a helper with its own locals is equivalent. It also takes a trap out of the code, since x, y and z then keep their meaning across the call.

A small case confirms the reduction. Take a first column (3, 4) and a second column (1, 2). The scale is 7, f is 3/7, g is -5/7 and h is -40/49, and the first column becomes the vector (8/7, 4/7). The present loop gets s = 16/7 for the second column, then f = -2.8, and leaves (-2.2, 0.4) there. With the helpers, column_dot returns the same 16/7, the division by h gives the same -2.8, and add_column leaves the same (-2.2, 0.4), up to the usual rounding in both versions.

The rotation can be checked in the same way. With c = 0.6, s = 0.8 and a row holding 1 and 2 in the two columns, each of the present loops writes 2.2 and 0.4. rotate_columns evaluates the same two expressions from saved copies of both entries, so it writes 2.2 and 0.4 as well. The sums in column_dot also run over rows in ascending order, as they do now, so I am not changing the order of accumulation anywhere.

The order of the calls matters and deserves a comment. The V phase reads the row vectors from a, while the U phase sets the entries to the right of the diagonal to zero. Calling them the other way round would destroy the input of the V phase. Today a comment inside the U loop hints at this, but once the two phases are separate functions the constraint should also be stated where they are called.

The edge cases stay where they are. status is set to 0 first, and n < 1 returns before any storage is created, so the V phase can rely on n being at least 1 when it writes v(n, n). With n = 1 its loop does not run and V is the single entry 1, as before. The U phase still starts at the smaller of m and n. Status is passed by reference into the iteration, so exhausting SVD_MAX_SWEEPS still reports SVD_NO_CONVERGENCE while the remaining values are processed.

Callers need nothing new. The Prony code passes a row count, a column count and separate leading dimensions for both arrays, and that signature does not move. The helpers live in an unnamed namespace, so the header has nothing to declare and no other file can come to depend on them. PYTHAG keeps its external linkage, because the tests call it directly.

The existing decomposition tests already exercise the path through all the phases, and they should pass unchanged. If I were to strengthen them, I would pin down three shapes: a single column, a matrix with fewer rows than columns, and a matrix with a zero singular value, which can reach the cancellation branch. For each one, the product U diag(W) V^T should reproduce the input and V should be orthogonal. Those properties would catch a wrong index in the rewritten V loop or a swapped column pair in a rotation.

@@ -22,7 +22,35 @@
   double& operator()(int i, int j) const { return p[(j - 1) * ld + (i - 1)]; }
 };
 
+// The same 1-based view for a vector: the diagonal or the superdiagonal.
+struct Vec {
+  double* p;
+  double& operator()(int i) const { return p[i - 1]; }
+};
+
 inline double sign_of(double a, double b) { return b >= 0.0 ? std::fabs(a) : -std::fabs(a); }
+
+// Dot product of columns p and q over rows lo to hi.
+inline double column_dot(const Mat& a, int lo, int hi, int p, int q) {
+  double s = 0.0;
+  for (int k = lo; k <= hi; ++k) s += a(k, p) * a(k, q);
+  return s;
+}
+
+// Adds f times column p to column q over rows lo to hi.
+inline void add_column(const Mat& a, int lo, int hi, double f, int p, int q) {
+  for (int k = lo; k <= hi; ++k) a(k, q) += f * a(k, p);
+}
+
+// Rotates columns p and q over rows 1 to rows, c being the cosine and s the sine.
+inline void rotate_columns(const Mat& a, int rows, int p, int q, double c, double s) {
+  for (int k = 1; k <= rows; ++k) {
+    const double y = a(k, p);
+    const double z = a(k, q);
+    a(k, p) = y * c + z * s;
+    a(k, q) = -y * s + z * c;
+  }
+}
 
 }  // namespace
 
@@ -36,20 +64,14 @@
   return absb * std::sqrt(1.0 + (absa / absb) * (absa / absb));
 }
 
-void SVD_DECOMPOSE(double* ap, int m, int n, int mp, int np, double* w_, double* vp, int& status) {
-  status = 0;
-  if (n < 1) return;
-  Mat a{ap, mp};
-  Mat v{vp, np};
-  auto w = [&](int i) -> double& { return w_[i - 1]; };
-  // The superdiagonal; local so that two threads may decompose at once.
-  std::vector<double> rv1v(static_cast<std::size_t>(n) + 1, 0.0);
-  auto rv1 = [&](int i) -> double& { return rv1v[static_cast<std::size_t>(i)]; };
-
+namespace {
+
+// Leaves the diagonal in w, the superdiagonal in rv1 and the reflection vectors in a. Returns the
+// largest |w| + |rv1|.
+double bidiagonalise(const Mat& a, int m, int n, const Vec& w, const Vec& rv1) {
   double g = 0.0, scale = 0.0, anorm = 0.0;
-  int l = 1;
   for (int i = 1; i <= n; ++i) {
-    l = i + 1;
+    const int l = i + 1;
     // Stores the superdiagonal entry left by the previous pass's row step, before g and scale are
     // reused; rv1(1) is therefore zero.
     rv1(i) = scale * g;
@@ -63,18 +85,13 @@
           a(k, i) /= scale;
           s += a(k, i) * a(k, i);
         }
-        double f = a(i, i);
+        const double f = a(i, i);
         // g takes the sign opposite to f, so f - g adds magnitudes instead of cancelling. A column
         // (3, 4) has scale 7, f = 3/7 and g = -5/7, which makes w(i) = -5.
         g = -sign_of(std::sqrt(s), f);
         const double h = f * g - s;
         a(i, i) = f - g;
-        for (int j = l; j <= n; ++j) {
-          s = 0.0;
-          for (int k = i; k <= m; ++k) s += a(k, i) * a(k, j);
-          f = s / h;
-          for (int k = i; k <= m; ++k) a(k, j) += f * a(k, i);
-        }
+        for (int j = l; j <= n; ++j) add_column(a, i, m, column_dot(a, i, m, i, j) / h, i, j);
         // Undoes the scaling but keeps the reflection vector in a, where the accumulation of U
         // reads it.
         for (int k = i; k <= m; ++k) a(k, i) *= scale;
@@ -106,47 +123,48 @@
         for (int k = l; k <= n; ++k) a(i, k) *= scale;
       }
     }
-    // The largest |w| + |rv1| is the yardstick for the negligibility tests further down.
+    // The largest |w| + |rv1| is the yardstick for the negligibility tests in diagonalise.
     anorm = std::max(anorm, std::fabs(w(i)) + std::fabs(rv1(i)));
   }
-
-  // Right-hand transformations.
-  for (int i = n; i >= 1; --i) {
-    // Here g and l still come from the pass for i + 1, so g is the superdiagonal entry belonging
-    // to row i. A zero g means that row had no reflection.
-    if (i < n) {
-      if (g != 0.0) {
-        // Divided twice to avoid a possible underflow of the product.
-        for (int j = l; j <= n; ++j) v(j, i) = (a(i, j) / a(i, l)) / g;
-        for (int j = l; j <= n; ++j) {
-          double s = 0.0;
-          for (int k = l; k <= n; ++k) s += a(i, k) * v(k, j);
-          for (int k = l; k <= n; ++k) v(k, j) += s * v(k, i);
-        }
-      }
+  return anorm;
+}
+
+// Right-hand transformations: builds V from the row reflections in a. Needs n >= 1.
+void accumulate_right(const Mat& a, const Mat& v, int n, const Vec& rv1) {
+  v(n, n) = 1.0;
+  for (int i = n - 1; i >= 1; --i) {
+    const int l = i + 1;
+    // The superdiagonal entry belonging to row i. Zero means that row had no reflection.
+    const double g = rv1(l);
+    if (g != 0.0) {
+      // Divided twice to avoid a possible underflow of the product.
+      for (int j = l; j <= n; ++j) v(j, i) = (a(i, j) / a(i, l)) / g;
       for (int j = l; j <= n; ++j) {
-        v(i, j) = 0.0;
-        v(j, i) = 0.0;
-      }
+        double s = 0.0;
+        for (int k = l; k <= n; ++k) s += a(i, k) * v(k, j);
+        add_column(v, l, n, s, i, j);
+      }
+    }
+    for (int j = l; j <= n; ++j) {
+      v(i, j) = 0.0;
+      v(j, i) = 0.0;
     }
     v(i, i) = 1.0;
-    g = rv1(i);
-    l = i;
-  }
-
-  // Left-hand transformations.
+  }
+}
+
+// Left-hand transformations: turns the column reflections in a into U, in place.
+void accumulate_left(const Mat& a, int m, int n, const Vec& w) {
   for (int i = std::min(m, n); i >= 1; --i) {
-    l = i + 1;
-    g = w(i);
+    const int l = i + 1;
+    double g = w(i);
     // Clears the row's right-hand reflection vector, which V must already have absorbed.
     for (int j = l; j <= n; ++j) a(i, j) = 0.0;
     if (g != 0.0) {
       g = 1.0 / g;
       for (int j = l; j <= n; ++j) {
-        double s = 0.0;
-        for (int k = l; k <= m; ++k) s += a(k, i) * a(k, j);
-        const double f = (s / a(i, i)) * g;
-        for (int k = i; k <= m; ++k) a(k, j) += f * a(k, i);
+        const double f = (column_dot(a, l, m, i, j) / a(i, i)) * g;
+        add_column(a, i, m, f, i, j);
       }
       for (int j = i; j <= m; ++j) a(j, i) *= g;
     } else {
@@ -154,11 +172,15 @@
     }
     a(i, i) += 1.0;
   }
-
-  // Diagonalisation of the bidiagonal form.
+}
+
+// Diagonalisation of the bidiagonal form: rotates rv1 away and carries the rotations into U, held
+// in a, and V. Sets status only when a value uses up its sweeps.
+void diagonalise(const Mat& a, const Mat& v, int m, int n, const Vec& w, const Vec& rv1, double anorm, int& status) {
   for (int k = n; k >= 1; --k) {
     for (int its = 1; its <= SVD_MAX_SWEEPS; ++its) {
       bool flag = true;
+      int l = 0;
       int nm = 0;
       for (l = k; l >= 1; --l) {
         nm = l - 1;
@@ -177,18 +199,13 @@
           const double f = s * rv1(i);
           rv1(i) = c * rv1(i);
           if (std::fabs(f) + anorm == anorm) break;
-          g = w(i);
+          const double g = w(i);
           double h = PYTHAG(f, g);
           w(i) = h;
           h = 1.0 / h;
           c = g * h;
           s = -f * h;
-          for (int j = 1; j <= m; ++j) {
-            const double y = a(j, nm);
-            const double z = a(j, i);
-            a(j, nm) = y * c + z * s;
-            a(j, i) = -y * s + z * c;
-          }
+          rotate_columns(a, m, nm, i, c, s);
         }
       }
       double z = w(k);
@@ -207,7 +224,7 @@
       double x = w(l);
       nm = k - 1;
       double y = w(nm);
-      g = rv1(nm);
+      double g = rv1(nm);
       double h = rv1(k);
       // Derives the shift from the trailing 2 x 2 block, scaled so that PYTHAG(f, 1) supplies the
       // root.
@@ -231,12 +248,7 @@
         g = -x * s + g * c;
         h = y * s;
         y *= c;
-        for (int jj = 1; jj <= n; ++jj) {
-          x = v(jj, j);
-          z = v(jj, i);
-          v(jj, j) = x * c + z * s;
-          v(jj, i) = -x * s + z * c;
-        }
+        rotate_columns(v, n, j, i, c, s);
         z = PYTHAG(f, h);
         w(j) = z;
         // With z zero both f and h are zero, so any rotation will do and the previous c and s
@@ -248,18 +260,32 @@
         }
         f = c * g + s * y;
         x = -s * g + c * y;
-        for (int jj = 1; jj <= m; ++jj) {
-          y = a(jj, j);
-          z = a(jj, i);
-          a(jj, j) = y * c + z * s;
-          a(jj, i) = -y * s + z * c;
-        }
+        rotate_columns(a, m, j, i, c, s);
       }
       rv1(l) = 0.0;
       rv1(k) = f;
       w(k) = x;
     }
   }
+}
+
+}  // namespace
+
+void SVD_DECOMPOSE(double* ap, int m, int n, int mp, int np, double* w_, double* vp, int& status) {
+  status = 0;
+  if (n < 1) return;
+  const Mat a{ap, mp};
+  const Mat v{vp, np};
+  const Vec w{w_};
+  // The superdiagonal; local so that two threads may decompose at once.
+  std::vector<double> rv1v(static_cast<std::size_t>(n), 0.0);
+  const Vec rv1{rv1v.data()};
+
+  const double anorm = bidiagonalise(a, m, n, w, rv1);
+  // V comes before U: it reads the row reflections from a, which building U clears.
+  accumulate_right(a, v, n, rv1);
+  accumulate_left(a, m, n, w);
+  diagonalise(a, v, m, n, w, rv1, anorm, status);
 }
 
 void SVD_BACKSUB(const double* u, const double* w, const double* v, int m, int n, int mp, int np, const double* b,
